On a screen with a colormap whose pixel values are wider than 16 bits, comparing the saved image with the screen does an ordered map search at nearly every pixel where the shown value changes from the last one looked up. Screens with narrower colormap values already read a table instead. Please give the wide colormaps a similarly direct look for each pixel, with memory that grows with the number of colours in the colormap rather than with the width of the values. The comparison's results must stay the same on every kind of screen.

The comparison has three ways to decide whether a shown pixel agrees with its palette entry. TrueColor values are masked and compared with bits worked out beforehand. Colormapped values whose `value_mask` fits in 16 bits go through a flat `table` indexed by value. Everything else that has a colormap falls to the last branch, which asks `reduced_shown` for the colour whenever the value differs from `last_value`.

That last branch is the weak one. `reduced_shown` searches `shown_reduced`, a `std::map`, and on the first meeting with a value it also calls `shown.colour` and inserts a node. The `last_value` shortcut helps where neighbours are equal, but where values alternate, as in fine patterns, each pixel costs a walk down a tree. A colormapped screen with a mask of 0xffffff takes this path for the whole frame.

The same lambda also carries a TrueColor half that serves almost nothing. The pixel loop handles TrueColor with `shared_mask` and `in_value`, so the only call that reaches that half is the one that gives `last_reduced` its starting value for 0, and the TrueColor loop never reads `last_reduced`. Once the wide colormaps have something better than the map, the whole lambda can go.

Simply raising the 16-bit limit on the flat table is the obvious shortcut, and I reject it. With a mask of 0xffffff the table would need 16777216 entries of four bytes, which is 64 MB, and the default mask of `~0u` would need four times 4 GB. A table split into pages is better on ordinary masks, but scattered values could still claim one page each, so its size would depend on how the values happen to lie.

So I choose a small open-addressed hash table, sized from the number of colormap entries. Its slot count is the smallest power of two that is at least twice that number, with a minimum of two. It is therefore at most half full, memory follows the colormap alone, and an empty slot always exists, which guarantees that a search for an absent value ends. `std::unordered_map` would also avoid the tree, but it allocates a node per value and usually follows pointers for each look, whereas here the slots lie in one vector.

The table is filled before the pixel loop from `shown.colormap`, in the same pass that fills the flat table. Each entry is reduced by the existing `reduced` lambda at 16 bits, so the rounding rule stays in one place. Empty slots are created holding the reduced black, which means that a look for a value the colormap lacks returns black without a separate test. The comment on the flat table already says that `colour()` gives black for such values.

The mask needs care. Today the wide branch passes the raw value to `shown.colour`, and `ShownImage` documents the colormap as applying to the value's bits in `value_mask`. I therefore look up `last_value & shown.value_mask`, while the keys go in exactly as the colormap holds them. A key with bits outside the mask is then never found, which is probably what `colour()` does too, since its documentation points to a search for the masked value.

A zero `value_mask` also reaches this branch, because `table_mask` is zero in that case as well as for wide masks. Under the new lines every pixel then looks up key 0, and gets that key's colour or black. That again follows the documented meaning of the mask, and it needs no case of its own.

Take a mask of 0xffffff, eight bits a channel, and a colormap that holds 0 as black and 0x102030 as full red, with pixels that alternate between the two. The saved palette entry for red is 255, 0, 0, which reduces to 63, 0, 0 and packs to 0x3f0000. At present each pixel after the first differs from `last_value`, so each one searches `shown_reduced`, and the first 0x102030 also goes through `shown.colour`. The result for it is 0x3f0000, which agrees.

Under the new lines two entries give four slots. Value 0 hashes to slot 0, and so does 0x102030, because its product with the multiplier is 0x34acf130, whose top two bits are zero. The colormap is walked in ascending order, so 0 takes slot 0 and 0x102030 moves on to slot 1. A look for 0x102030 checks slot 0, sees another value, and reads 0x3f0000 from slot 1. A pixel of 0xff102030 is masked to 0x102030 first and gives the same colour, while a value such as 5, which the colormap lacks, ends at an empty slot and gives 0.

I keep the `last_value` shortcut inside the wide branch. A run of equal values then still costs one comparison per pixel for the shown side, and the hash is computed only when the value changes. Starting from value 0 with its own looked-up colour keeps the first pixel correct whether or not it is 0.

The two fast branches each end with the same steps for reaching the end of the image or of the shown part. The wide branch instead uses `continue` for each agreeing pixel. I make it a run as well and put those closing steps once after all three. When a run reaches `x1` short of `saved.width`, `x` steps back so that the outer loop lands on `x1`, and that pixel lies off the shown part and is marked as differing, just as it is now. When a run reaches `saved.width`, the row ends.

The flat table stays for masks of up to 16 bits, since indexing is cheaper than hashing and that path already does its job. It also keeps its present way of masking the colormap's keys. With `shown_reduced` and the `std::array` local gone, this file no longer names either `std::map` or `std::array`, so those two includes go too.

A test should compare a wide-mask screen with the same picture on an 8-bit colormap and expect equal `differing`, `first_x`, `first_y` and `differs`. It should include values that collide in a small colormap, such as 0 and 0x102030, a value the colormap lacks set against both a black and a non-black palette entry, and pixels with bits outside the mask. A shown part that ends short of the image's right edge is worth having as well, because the wide branch now reaches that edge by the shared closing steps.

@@ -6,8 +6,6 @@
 #include "run/template.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +45,45 @@
 {
    return value >> (value_bits - bits);
 }
+
+// The reduced colours of a colormap whose values are too wide to index a
+// table: a hash table of slots side by side, at most half full, so that a
+// look mostly meets its value at once and always meets an empty slot where
+// the colormap lacks the value. Its size follows the number of values, not
+// their width.
+class WideColormap {
+public:
+   // Room for count values; any value not added gives other.
+   WideColormap(size_t count, uint32_t other)
+   {
+      while ((size_t(1) << slot_bits) < 2 * count)
+         slot_bits++;
+      slots.assign(size_t(1) << slot_bits, Slot{0, other, false});
+   }
+
+   void add(uint32_t value, uint32_t reduced) { slots[place(value)] = Slot{value, reduced, true}; }
+
+   uint32_t reduced_of(uint32_t value) const { return slots[place(value)].reduced; }
+
+private:
+   struct Slot {
+      uint32_t value, reduced;
+      bool used;
+   };
+
+   // The slot that holds value, or the empty one where it would go.
+   size_t place(uint32_t value) const
+   {
+      // The product's top bits depend on all of the value's.
+      size_t at = uint32_t(value * 0x9e3779b1u) >> (32 - slot_bits);
+      while (slots[at].used && slots[at].value != value)
+         at = (at + 1) & (slots.size() - 1);
+      return at;
+   }
+
+   int slot_bits = 1;
+   std::vector<Slot> slots;
+};
 
 }  // namespace
 
@@ -80,41 +117,33 @@
       saved_reduced[i] = reduced(rgb, 8);
    }
    // A TrueColor value's channels lie in it; any other visual's colours are
-   // looked up once for each value.
+   // reduced once for each value of the colormap, below.
    int shift[3] = {}, field_bits[3] = {};
    for (int ch = 0; ch < 3; ch++) {
       const ChannelField field = channel_field(shown.masks[ch]);
       shift[ch] = field.shift;
       field_bits[ch] = field.bits;
    }
-   std::map<uint32_t, uint32_t> shown_reduced;
-   auto reduced_shown = [&](uint32_t value) {
-      if (shown.true_colour) {
-         uint32_t packed = 0;
-         for (int ch = 0; ch < 3; ch++)
-            packed = packed << 8 |
-                     reduce((value & shown.masks[ch]) >> shift[ch], field_bits[ch], bits[ch]);
-         return packed;
-      }
-      const auto known = shown_reduced.find(value);
-      if (known != shown_reduced.end())
-         return known->second;
-      const std::array<uint16_t, 3> colour = shown.colour(value);
-      const unsigned rgb[3] = {colour[0], colour[1], colour[2]};
-      return shown_reduced[value] = reduced(rgb, 16);
-   };
 
    // A colormap of values of up to 16 bits in a table, so that each pixel
    // costs a look: every value the colormap holds, and any other as
-   // colour() gives it (black).
+   // colour() gives it (black). With any other mask the same colours go in
+   // a hash table instead.
    const uint32_t table_mask = shown.value_mask <= 0xffff ? shown.value_mask : 0;
+   const bool colormapped = !shown.true_colour && any_bits;
+   const unsigned black[3] = {0, 0, 0};
+   const uint32_t black_reduced = reduced(black, 16);
    std::vector<uint32_t> table;
-   if (!shown.true_colour && any_bits && table_mask) {
-      const unsigned black[3] = {0, 0, 0};
-      table.assign(size_t(table_mask) + 1, reduced(black, 16));
+   WideColormap wide(colormapped && !table_mask ? shown.colormap.size() : 0, black_reduced);
+   if (colormapped) {
+      if (table_mask)
+         table.assign(size_t(table_mask) + 1, black_reduced);
       for (const auto &entry : shown.colormap) {
          const unsigned rgb[3] = {entry.second[0], entry.second[1], entry.second[2]};
-         table[entry.first & table_mask] = reduced(rgb, 16);
+         if (table_mask)
+            table[entry.first & table_mask] = reduced(rgb, 16);
+         else
+            wide.add(entry.first, reduced(rgb, 16));
       }
    }
 
@@ -128,7 +157,8 @@
          in_value[i] |= reduce(saved.palette[i][ch], 8, bits[ch]) << low;
    }
 
-   uint32_t last_value = 0, last_reduced = any_bits ? reduced_shown(0) : 0;
+   // The last value looked up in the hash table, and its colour.
+   uint32_t last_value = 0, last_reduced = wide.reduced_of(0);
    for (int y = 0; y < saved.height; y++) {
       const size_t row = size_t(y) * saved.width;
       const unsigned char *entries = saved.pixels.data() + row;
@@ -139,33 +169,29 @@
       const uint32_t *values = row_shown ? &shown.values[size_t(y - shown.top) * shown.stride] - x0 : nullptr;
       for (int x = 0; x < saved.width; x++) {
          if (x >= x0 && x < x1) {
+            // The common case, in a loop of its own: a run of agreeing pixels.
             if (shown.true_colour) {
-               // The common case, in a loop of its own: a run of agreeing pixels.
                while (x < x1 && (values[x] & shared_mask) == in_value[entries[x]])
                   x++;
-               if (x == saved.width)
-                  break;
-               if (x == x1) {
-                  x--;
-                  continue;
-               }
             } else if (!table.empty()) {
                while (x < x1 && table[values[x] & table_mask] == saved_reduced[entries[x]])
                   x++;
-               if (x == saved.width)
-                  break;
-               if (x == x1) {
-                  x--;
-                  continue;
+            } else {
+               for (; x < x1; x++) {
+                  // Neighbouring pixels mostly show the same value.
+                  if (values[x] != last_value) {
+                     last_value = values[x];
+                     last_reduced = wide.reduced_of(last_value & shown.value_mask);
+                  }
+                  if (last_reduced != saved_reduced[entries[x]])
+                     break;
                }
-            } else {
-               // Neighbouring pixels mostly show the same value.
-               if (values[x] != last_value) {
-                  last_value = values[x];
-                  last_reduced = reduced_shown(last_value);
-               }
-               if (last_reduced == saved_reduced[entries[x]])
-                  continue;
+            }
+            if (x == saved.width)
+               break;
+            if (x == x1) {
+               x--;
+               continue;
             }
          }
          // Marked pixel by pixel only once one differs.
